When a dialogue session is refused because of one bad character or line, the message gives only the general rule. In a script with many lines, the user has to check them one at a time to find the culprit. The message should also say which character or line is at fault, counted from 1 in session order. Where the session's rules are checked, it should also say what is wrong with that entry. A reused production ID should point to the line that already has it. The present wording should stay as the beginning of the message, and which sessions are accepted must not change.

The checks of a single line sit in `validLineFields`, which returns a plain `bool`. A malformed `id`, a repeated `id`, an unknown character, an overlong text, a bad scene, a bad locale and a wrong `selectedTake` all become `false`. `validate` turns that `false` into `juce::Result::fail (invalidLine)`. At that point it holds the loop index `i`, but the index never reaches the message, and the particular rule that failed was already lost inside the helper.

The other per-entry failures have the same gap. A bad character gives `invalidCharacter` without its position, although the loop knows it. `validTakeList` finds the offending file name and then also returns only `false`. In `decodeSession`, a profile string that does not decode yields "Invalid character profile in session.", and a failed `decodeLine` is returned as it is. Each of these texts is correct, but none helps someone find the entry to repair.

The information exists where the failure is detected, so I only need to carry it outwards. I want one small helper, `failAt`, that takes the existing message, the kind of entry, a zero-based index and an optional detail. It appends the kind, the index plus one and the detail to the message. Building the sentence in one place keeps the form identical for characters and lines, and it keeps the conversion to counting from 1 out of most of the checks.

I considered putting the entry's `id` in the message instead of its position. An `id` is a random hexadecimal string that means little to a person, and it is useless when the `id` itself is malformed or duplicated. The position always exists and follows the order of the session's own vectors. Quoting the line's text would be friendlier for short lines, but the text may be very long or may be the very thing that is wrong.

For the rule that failed, I replace the `bool` with a `const char*` that is null for a sound line and otherwise names the subject of the first broken check. An enumeration with a separate table of names would do the same work with more parts, and nothing here needs to branch on the reason. The combined conditions have to be split, because one `if` over character, text and scene cannot say which of the three failed. The line checks keep their order, so the first broken rule is still the one reported.

The engine export's option check needs some care, because it judges `session.name` as well as `line.locale`. `validate` has already refused a blank or overlong session name before it reaches any line, and the target is fixed. A failure of `options.valid()` at that point is therefore about the locale, and I name it "language". The later test for leading, trailing or doubled hyphens gets the same word, since the user has the same field to correct in both cases.

For characters I add a matching `characterFault`. It tests `isDialogueId` before `identity.valid()`, while the present condition tests the identity first. `CharacterIdentity::valid` looks at the id too, so in the present order a malformed id would be reported as a general identity problem. The swap cannot change which characters pass, because all of these tests must hold anyway, and they lead to the same `invalidCharacter` text.

Take `session.lines` with three entries, where the second has the locale "en--us" and everything else is sound. Today the hyphen check returns `false` and the caller receives the `invalidLine` text alone, exactly as it would for an unknown character on line three. With the new code, `lineFault` returns "language", and the result is the `invalidLine` text followed by " Line 2: language.". The session is refused in both cases, but now the user knows which row to open and which field to correct.

The duplicate production ID needs a little more. The present `productionKeys` array receives a key only for lines that have a production ID, so a position in it is not a line position. Suppose lines 2 and 5 both use "intro_01" in "en", and line 1 has no production ID. The key of line 2 then sits at index 0, and reading that index as a line would blame line 1. I therefore add one entry per line, empty where there is no ID.

With an entry for every line, `productionKeys.indexOf (key)` returns 1 in that example, and the result ends in " Line 5: same as line 2.". The empty entries cannot match by accident, because a real key always contains the "/" between name and locale. Lines without a production ID still take no part in the comparison. Both `contains` and `indexOf` compare case-sensitively by default, so the same pairs of keys count as duplicates as before.

`validTakeList` becomes a search that returns the index of the first bad or repeated name, or -1 when the list is sound. With repeated names, it reports the later one, which is where the present loop stops too. The result then reads, for instance, " Line 3: take 2." after the `invalidTakes` text. The comparison stays case-sensitive, so its comment about names that differ only in letter case remains true and just gains a sentence about the return value.

During decoding, the vectors being filled already hold the position. Entries are appended only after they decode, and `readDialogueSession` hands in a fresh session, so `session.characters.size()` equals the zero-based index of the profile being examined. The same holds for `session.lines.size()`. A broken third profile gives "Invalid character profile in session." today and "Invalid character profile in session. Character 3." with the new code. For lines I wrap the message `decodeLine` returns and leave its field checks alone, so decoding failures name the line, but the field only where that message already does, as for a production ID or a take filename.

The visible effect for callers is longer error text. Import and export call `validate`, and the studio's panel and jobs read or save sessions, and they probably pass the message on to the user. Anything that compares a whole message with a fixed string would have to allow for the suffix, which still has to be checked. Keeping the old sentence at the front means a comparison of the beginning holds. Failures that concern the session as a whole, such as `invalidSession`, name no entry and stay as they are.

Tests should pin the complete strings, because an index off by one is the likeliest mistake. Useful cases are a fault in the first line and in a later one, a duplicate production ID with an ID-less line in front, a repeated take, and a malformed character `id`. A line with two faults should show that the earlier check wins, for example an unknown character together with a bad revision. A damaged profile string in a file should name its position, and a sound session should still pass with an empty error message.

@@ -45,6 +45,16 @@
 // generation beyond it.
 constexpr std::int32_t maxCounter = std::numeric_limits<std::int32_t>::max() - 1;
 
+// The failure of one character or line: the message, then which entry it is, counted from 1 in the
+// session's order, and what is wrong with it where that is known.
+juce::Result failAt (const juce::String& message, const char* entry, std::size_t index, const juce::String& detail = {})
+{
+    auto located = message + " " + entry + " " + juce::String (static_cast<int> (index) + 1);
+    if (detail.isNotEmpty())
+        located += ": " + detail;
+    return juce::Result::fail (located + ".");
+}
+
 // The form newDialogueId produces: exactly 32 lowercase hex digits, so uppercase hex fails.
 bool isDialogueId (const juce::String& id) { return id.length() == 32 && id.containsOnly (hexDigits); }
 
@@ -56,18 +66,40 @@
            && ! productionId.endsWith (".");
 }
 
-// The checks of one line that share one message, in their order.
-bool validLineFields (const DialogueSession& session, const DialogueLine& line, std::size_t index)
+// What is wrong with one character, or null for a sound one.
+const char* characterFault (const DialogueSession& session, std::size_t index)
+{
+    const auto& character = session.characters[index];
+    // The identity's own check covers the id as well, so the id is judged first to be named.
+    if (! isDialogueId (character.identity.id))
+        return "ID";
+    if (! character.identity.valid())
+        return "identity";
+    if (! character.variation.valid())
+        return "variation";
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (session.characters[earlier].identity.id == character.identity.id)
+            return "duplicate ID";
+    return nullptr;
+}
+
+// The checks of one line that share one message, in their order: what the first broken one is
+// about, or null for a sound line.
+const char* lineFault (const DialogueSession& session, const DialogueLine& line, std::size_t index)
 {
     if (! isDialogueId (line.id))
-        return false;
+        return "ID";
     // ids must be unique over all lines; each line is compared with the earlier ones only.
     for (std::size_t earlier = 0; earlier < index; ++earlier)
         if (session.lines[earlier].id == line.id)
-            return false;
+            return "duplicate ID";
     // The line's character must exist in this same session.
-    if (session.character (line.characterId) == nullptr || line.text.length() > maxLineText || ! line.scene.valid())
-        return false;
+    if (session.character (line.characterId) == nullptr)
+        return "character";
+    if (line.text.length() > maxLineText)
+        return "text length";
+    if (! line.scene.valid())
+        return "scene";
 
     // The engine export's option check judges the session name as pack name and the line's locale,
     // with a fixed target and mono.
@@ -76,36 +108,40 @@
     options.packName = session.name;
     options.locale = line.locale;
     options.mono = true;
-    if (! options.valid() || ! validProductionId (line.productionId))
-        return false;
+    // validate has accepted the session name already, so what fails here is the locale.
+    if (! options.valid())
+        return "language";
+    if (! validProductionId (line.productionId))
+        return "production ID";
     // On top of that check a locale may not start or end with '-' or contain "--", so "en--us"
     // fails.
     if (line.locale.startsWith ("-") || line.locale.endsWith ("-") || line.locale.contains ("--"))
-        return false;
+        return "language";
     // A stored line is at revision 1 or more.
     if (line.revision < 1 || line.revision > maxCounter)
-        return false;
+        return "revision";
 
     const int takes = line.takes.size();
     if (takes > maxDialogueTakes)
-        return false;
+        return "number of takes";
     // With takes, selectedTake must index one of them; without takes it must be -1.
-    return takes > 0 ? line.selectedTake >= 0 && line.selectedTake < takes : line.selectedTake == -1;
+    const bool selected = takes > 0 ? line.selectedTake >= 0 && line.selectedTake < takes : line.selectedTake == -1;
+    return selected ? nullptr : "take selection";
 }
 
 // The duplicate test is case-sensitive, so two names that differ only in letter case both pass
-// here.
-bool validTakeList (const juce::StringArray& takes)
+// here. Returns the index of the first invalid or repeated name, or -1 for a sound list.
+int firstInvalidTake (const juce::StringArray& takes)
 {
     for (int i = 0; i < takes.size(); ++i)
     {
         if (! validTake (takes[i]))
-            return false;
+            return i;
         for (int earlier = 0; earlier < i; ++earlier)
             if (takes[earlier] == takes[i])
-                return false;
-    }
-    return true;
+                return i;
+    }
+    return -1;
 }
 
 //==============================================================================
@@ -224,15 +260,16 @@
     {
         DialogueCharacter character;
         if (! profile.isString() || decodeCharacter (json::readString (profile), character.identity, character.variation).failed())
-            return juce::Result::fail ("Invalid character profile in session.");
+            // The entries decoded so far count up to this one.
+            return failAt ("Invalid character profile in session.", "Character", session.characters.size());
         session.characters.push_back (std::move (character));
     }
 
     for (const auto& value : *lines.getArray())
     {
         DialogueLine line;
-        if (auto decoded = decodeLine (value, line); decoded.failed())
-            return decoded;
+        if (const auto decoded = decodeLine (value, line); decoded.failed())
+            return failAt (decoded.getErrorMessage(), "Line", session.lines.size());
         session.lines.push_back (std::move (line));
     }
     return juce::Result::ok();
@@ -283,31 +320,28 @@
         return juce::Result::fail (invalidSession);
 
     for (std::size_t i = 0; i < session.characters.size(); ++i)
-    {
-        const auto& character = session.characters[i];
-        if (! character.identity.valid() || ! character.variation.valid() || ! isDialogueId (character.identity.id))
-            return juce::Result::fail (invalidCharacter);
-        for (std::size_t earlier = 0; earlier < i; ++earlier)
-            if (session.characters[earlier].identity.id == character.identity.id)
-                return juce::Result::fail (invalidCharacter);
-    }
-
+        if (const auto* fault = characterFault (session, i); fault != nullptr)
+            return failAt (invalidCharacter, "Character", i, fault);
+
+    // One entry per line, so the index of a key is the index of the line that uses it.
     juce::StringArray productionKeys;
     for (std::size_t i = 0; i < session.lines.size(); ++i)
     {
         const auto& line = session.lines[i];
-        if (! validLineFields (session, line, i))
-            return juce::Result::fail (invalidLine);
-        // Lines without a production ID take no part in the uniqueness check.
+        if (const auto* fault = lineFault (session, line, i); fault != nullptr)
+            return failAt (invalidLine, "Line", i, fault);
+        // Lines without a production ID take no part in the uniqueness check: their entry stays
+        // empty, and a key never is.
+        juce::String key;
         if (line.productionId.isNotEmpty())
         {
-            const auto key = productionKey (line.productionId, line.locale);
-            if (productionKeys.contains (key))
-                return juce::Result::fail (usedProductionId);
-            productionKeys.add (key);
+            key = productionKey (line.productionId, line.locale);
+            if (const int user = productionKeys.indexOf (key); user >= 0)
+                return failAt (usedProductionId, "Line", i, "same as line " + juce::String (user + 1));
         }
-        if (! validTakeList (line.takes))
-            return juce::Result::fail (invalidTakes);
+        productionKeys.add (key);
+        if (const int take = firstInvalidTake (line.takes); take >= 0)
+            return failAt (invalidTakes, "Line", i, "take " + juce::String (take + 1));
     }
     return juce::Result::ok();
 }
